The caption walk lists a faulty text once for every view that shows it, and the test then keeps only the first 40 entries without saying so. One missing caption on a window that is looked at on many pages can therefore fill the whole list and hide every other fault. An empty message title is reported without any hint of which message it belongs to.

Report each distinct fault once per window, with the first view that shows it and how often it occurs. When the list is cut short, say how many faults are left out. What counts as a fault stays the same.

Walk gathers its findings in `problems`, a plain vector of strings. `look` goes through the texts a window shows and hands each to `check`, and `check` appends a sentence when a text contains the caption-not-found marker, keeps an unfilled placeholder, or is empty where a caption is expected. The sentence starts with the view, so the same label with the same fault gives a different string in every view.

That matters because the test shortens the vector to 40 entries before it turns them into failures. The shortening does not look at what the entries say, and nothing reports that entries were dropped. Whoever reads the failures cannot tell whether 40 is the full number or only the start.

Take a label that has no text and is looked at in 60 views. The present code stores 60 strings ending in " shows no text", which differ only in the view, and the first 40 are reported. If a second window has an unfilled placeholder and is looked at afterwards, its entry is number 61 and is lost. The person fixing the captions mends the first label, runs the test again, and only then learns about the second. With the findings grouped, the report has two lines: the label with "(60 times)", and the placeholder.

The obvious cheap remedy is to raise the limit or drop it. That keeps the second fault in the output, but buries it below dozens of copies of the first. The limit itself is reasonable, since a broken caption file could make almost every text fail. What is wrong is that it counts repetitions instead of distinct faults, so I leave 40 as it is and change what it counts.

I put the grouping into a small struct, ProblemList, which Walk holds in place of the vector. Its `add` takes the view and the finding as two arguments. It compares only the finding, raises the count when it already has that one, and otherwise stores it with the view. Its `report` turns the list into lines. Keeping the view apart from the finding is the essential step, because the view inside the string is exactly what makes the entries look different today.

Once the view no longer takes part in the comparison, the control name alone is not enough. Different dialogs can use the same object name: cmdHelp, for example, is a button of the main window, the setup dialog and the advanced details. If only the name were compared, an empty cmdHelp in two windows would become one finding that points at the first window only. So `look` builds the place from `nameOf(window)` and the control's name, in the same form textsByPlace uses for its keys. The finding is then counted per window, while all pages of one window still share it.

Several unnamed controls of one class in a window share a place, because `nameOf` falls back to the class name. Two such labels that are both empty are counted together, even within a single view. For that reason the line says "times" and not "views", which would be untrue here. The present report gives such labels identical strings too, so nothing that could be told apart today is lost.

The text of a faulty caption stays part of the finding. If a label keeps a placeholder in two different sentences, depending on the strategy, those are two findings, and both sentences are reported. That is what I want, since they probably come from two caption keys and need two repairs.

The messages need the same split. At present a faulty title is reported as "message title" with nothing else, so an empty title reads "message title shows no text" and gives no idea which message box is meant. I pass the first 40 characters of the message text as the view, and "message title" or "message text" as the place. A title that is empty for twelve messages then becomes one line that begins with the first of these messages and ends with "(12 times)". The check on the text itself is no weaker than before: the same string goes through the same conditions.

The print dialog adds its own finding for a control that is narrower than its minimum size hint. It writes directly into the vector, so it has to move to `add` with "print dialog" as the view. For a single occurrence the line reads exactly as it does now, because `report` joins view and finding with the same ": ".

Order is worth keeping. `add` appends new findings at the end and never moves old ones, so the report follows the order of the walk and the view named is the first one that shows the fault. A map keyed by the finding would make the lookup shorter, but it would sort the report alphabetically and tear the findings of one window apart from the order in which they were met. A linear search is good enough, because the list holds distinct faults only and is empty when the captions are right.

At the limit, `report` must not claim that something is missing when nothing is. With three findings and a limit of three it returns three lines and stops. With a limit of two it returns two lines and then "1 more not listed". The extra line comes on top of the limit, so a truncated list in the big test gives 41 failures rather than 40, which is harmless. An empty list still yields no lines and therefore no failure, and any finding still yields at least one, so the verdict of the test is the same as before.

All of this only shows when something is wrong, and the test of the real windows is meant to find nothing. Without a test of its own, the grouping could break unnoticed and would let us down just when it is needed. I therefore add a test that gives the walk two small widgets. Both carry a label lblPeriod reading "At most <6> years"; the first has no window title and is looked at twice, the second has a title and is looked at once.

That one arrangement pins down what I care about: repeated findings merge with a count of two, the first view is the one named, the same label in another window stays separate, and the cut list states what it omits. I choose a missing title and an open placeholder on purpose. shownTexts always expects a title, and `check` tests for a placeholder whether or not the control is on show, so the test does not depend on widgets that are never shown being regarded as visible. Walk holds a reference to a Program, so the test starts one on a data folder, just as the neighbouring tests do. The comment at the head of the file also gains a sentence on how findings are reported.

@@ -2,7 +2,8 @@
 // shipped caption files and help pages, walked through its pages and made to
 // give its messages: no text may read "!!!Caption Not Found!!!" or keep an
 // unfilled "<n>", and no control that carries a caption may show none
-// (help_test.cpp follows every way to ask for help). A language switch
+// (help_test.cpp follows every way to ask for help). What is wrong in many
+// views of a window is reported once, with a count. A language switch
 // leaves the windows as a program started in that language shows them. The
 // start window is left out: its texts are fixed.
 #include "golden.h"
@@ -11,10 +12,46 @@
 namespace gw::test {
 namespace {
 
+// What a walk finds wrong. The same finding in several views is one problem
+// with a count: a caption missing on a window of many pages would otherwise
+// crowd the other problems out of the report.
+struct ProblemList {
+    struct Problem {
+        std::string view, finding;  // the first view that shows it
+        int times = 1;
+    };
+    std::vector<Problem> found;  // in the order of the walk
+
+    void add(const std::string& view, const std::string& finding)
+    {
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Problem& p) { return p.finding == finding; });
+        if (same != found.end())
+            ++same->times;
+        else
+            found.push_back({view, finding});
+    }
+    // A line for each of the first `most` problems, then one that says how
+    // many are left out, if any.
+    std::vector<std::string> report(std::size_t most) const
+    {
+        std::vector<std::string> lines;
+        for (const Problem& p : found) {
+            if (lines.size() == most) {
+                lines.push_back(std::to_string(found.size() - most) + " more not listed");
+                break;
+            }
+            lines.push_back(p.view + ": " + p.finding +
+                            (p.times > 1 ? " (" + std::to_string(p.times) + " times)" : ""));
+        }
+        return lines;
+    }
+};
+
 struct Walk {
     Program& program;
     Language language;
-    std::vector<std::string> problems;
+    ProblemList problems;
     std::string pages;      // the controls each page of the main window and the advanced details show
     int views = 0;
 
@@ -24,18 +61,20 @@
         for (const ShownText& t : shownTexts(window)) {
             // The times-loan-repeated frame only groups its captioned field.
             const bool uncaptioned = t.where == QLatin1String("fraTimesLoanRepeated");
-            check(view + ": " + t.where.toStdString(), t.text, t.captionExpected && !uncaptioned);
-        }
-    }
-    void check(const std::string& at, const QString& text, bool captionExpected)
+            // With the window's name: several windows have a cmdHelp.
+            const QString place = nameOf(window) + ": " + t.where;
+            check(view, place.toStdString(), t.text, t.captionExpected && !uncaptioned);
+        }
+    }
+    void check(const std::string& view, const std::string& place, const QString& text, bool captionExpected)
     {
         static const QRegularExpression placeholder(QStringLiteral("<[1-9][0-9]?>"));
         if (text.contains(QString::fromUtf8(kCaptionNotFound.data(), qsizetype(kCaptionNotFound.size()))))
-            problems.push_back(at + " reads \"" + text.toStdString() + "\"");
+            problems.add(view, place + " reads \"" + text.toStdString() + "\"");
         else if (text.contains(placeholder))
-            problems.push_back(at + " keeps a placeholder: \"" + text.toStdString() + "\"");
+            problems.add(view, place + " keeps a placeholder: \"" + text.toStdString() + "\"");
         else if (captionExpected && text.trimmed().isEmpty())
-            problems.push_back(at + " shows no text");
+            problems.add(view, place + " shows no text");
     }
 };
 
@@ -141,7 +180,7 @@
         // The longest captions are French: each control shown is wide enough for its.
         for (QWidget* control : print.findChildren<QWidget*>(QRegularExpression("^(chk|opt|lbl|cmd|fra)"))) {
             if (control->isVisible() && control->width() < control->minimumSizeHint().width())
-                walk.problems.push_back("print dialog: " + control->objectName().toStdString() + " is too narrow");
+                walk.problems.add("print dialog", control->objectName().toStdString() + " is too narrow");
         }
         enter(print.txtCopies, "150");
         print.cmdCancel->click();
@@ -202,16 +241,48 @@
             EXPECT_GT(data.messages.count("information"), 40);
             EXPECT_EQ(data.messages.count("question"), 2);  // the sponsor's return and loan-rate warnings
             for (const auto& m : data.messages.messages) {
-                walk.check("message title", m.title, true);
-                walk.check("message \"" + m.text.left(40).toStdString() + "\"", m.text, true);
+                const std::string message = "message \"" + m.text.left(40).toStdString() + "\"";
+                walk.check(message, "message title", m.title, true);
+                walk.check(message, "message text", m.text, true);
             }
-            walk.problems.resize(std::min<std::size_t>(walk.problems.size(), 40));
-            for (const std::string& problem : walk.problems)
-                ADD_FAILURE() << problem;
+            for (const std::string& line : walk.problems.report(40))
+                ADD_FAILURE() << line;
             EXPECT_TRUE(data.reporter.texts.empty()) << data.reporter.texts.front();
             EXPECT_EQ(data.messages.count("critical"), 0) << data.messages.take();
         }
     }
+}
+
+// ---- the walk's report ----
+
+// Two windows with the same faulty label, the first without a title and
+// looked at twice: a finding is counted per window and names the first view
+// that shows it, and a report cut short says how many it leaves out.
+TEST(Captions, aFindingRepeatedInManyViewsIsReportedOnceWithItsCount)
+{
+    ProgramOnData data;
+    data.start(English);
+    Walk walk{*data.program, English, {}, {}};
+    QWidget first, second;
+    first.setObjectName("first");
+    second.setObjectName("second");
+    second.setWindowTitle("Second");
+    for (QWidget* window : {&first, &second}) {
+        auto* label = new QLabel("At most <6> years", window);
+        label->setObjectName("lblPeriod");
+    }
+    walk.look(first, "page 1");
+    walk.look(first, "page 2");
+    walk.look(second, "page 3");
+    EXPECT_EQ(walk.views, 3);
+
+    const std::vector<std::string> all{
+        "page 1: first: first title shows no text (2 times)",
+        "page 1: first: lblPeriod keeps a placeholder: \"At most <6> years\" (2 times)",
+        "page 3: second: lblPeriod keeps a placeholder: \"At most <6> years\""};
+    EXPECT_EQ(walk.problems.report(3), all);
+    const std::vector<std::string> cut{all[0], all[1], "1 more not listed"};
+    EXPECT_EQ(walk.problems.report(2), cut);
 }
 
 // ---- the help viewer on its own ----
